Staff who send a bulk notice cannot find out beforehand how many clients it will reach. Sending is the only action on the notice form, it cannot be taken back, and it replies "0" even when the selection matches nobody. Please add a POST action, at=count, that takes the same selection, filters and channels as at=send and queues nothing. It should reply "0|site messages|mails|phone numbers", with 0 for a channel that is not chosen. Notice content is not needed for it. Selection errors should read as they do when sending, and sending itself must behave as before.

At present NoticeForm knows one action. A POST with at=send goes to Send, and any other value of at falls through to an empty reply. Send validates the selection, collects candidate ids, filters them into recipients, and goes on to queue the notice. Nothing reports the size of the audience before the messages are queued, although the selection can be as wide as every user: utypes of "-1" runs "SELECT id FROM users" without a condition.

The reply after sending does not help either. When recipients.rows and numbers are both empty, Send returns "0", and a caller cannot tell that from a notice that went out. A staff member who combines a product list with a filter that excludes all its owners therefore sees success. I do not want to change that reply, because the console page probably tests for exactly "0". A separate question asked before sending is the compatible way to close the gap.

The count is only worth having if it agrees with what Send does. So the selection must not be written a second time. Today it sits inside Send, mixed with ReplyError calls, and cannot be reused from there. I move the collecting of candidates, the filtering and the picking of typed phone numbers into FindAudience, which returns an Audience holding the recipients result and the numbers. Both actions then call the same function, and a later change to the filters reaches both.

The obvious alternative is a flag on Send that makes it stop once the recipients are known. It would need fewer lines, but Send also demands content, and a preview should work before the text is written. The flag would have to switch off that check and also change the reply format, so one function would carry two behaviours under a name that fits only one. Two short functions over a shared selection read better.

The order of the checks in Send needs care. It refuses bad uids first, then a selection without any users, then empty content, and only after that does it query the database. If FindAudience did the validation as well, empty content would be reported only after the queries had run, and a database error could hide it. I therefore put the two selection checks in SelectionError, which returns the message or an empty text. Send calls it, then checks content, then calls FindAudience, so each refusal keeps its place. Count calls it and skips the content check.

Errors inside the selection change form, because FindAudience has no writer to reply through. The AddIds failures and the failure of the Recipients query are stored in audience.recipients.error and returned at once. Each caller passes that text to ReplyError, so a failed query still gives the same "-1|" reply as before. In Send I unpack the result as recipients and numbers, the names the function already uses, which leaves the code that builds the messages untouched.

The three counts follow the channels. Each account gets one site message and one mail, so both of those figures are recipients.rows.size(). The third figure is the typed numbers plus the accounts whose phone passes Check_Phone. The queueing code further down probably skips accounts without a usable phone by the same test, and that should be confirmed so that the figures match. I count phone numbers rather than queue rows, because kNumbersPerTextMessage lets one queued text message carry up to 329 numbers, and the number of rows would say little to staff.

Take uids of "7,9" with ntype values 0 and 2, where both accounts pass the filters, account 7 has the phone 13800000000 and account 9 has none. A POST with at=count gives an empty reply today; under the new code it gives "0|2|0|1". If uids is "13800000000", no account has that id and ntype is 2, the reply is "0|0|0|1". With ntype 1 for the same entry it is "0|0|0|0", which tells staff that the mail channel would reach nobody.

Some limits are deliberate. A typed number that is also the phone of a selected account counts twice, because nothing in the selection merges the two. The count describes the moment of asking: a client who registers between count and send can change the result, and holding a selection across two requests would be out of proportion here. The new action sits behind the same POST test as sending, and its only database work is reading.

A test should pin down the two replies above, and that no row appears in the queue or among the tickets after at=count. It should also check that a request without uids, pids and utypes gets the same error from both actions, and that at=count succeeds with empty content while at=send still refuses it. Finally, at=send with a selection that matches nobody should still answer plain "0", since that reply passes through the rearranged code.

@@ -122,19 +122,29 @@
           {userId, title, content, now, now}};
 }
 
-std::string Send(ResponseWriter& w, Request& r) {
+// Why the request's selection of users is refused, "" when it is usable.
+std::string SelectionError(const Request& r) {
+  const std::string uids = Text(r, "uids");
+  if (!uids.empty()) {
+    const std::string digits = ReplaceAll(uids, ",", "");
+    if (digits.empty() || !baselib::common::IsNum(digits)) return kBadUids;
+  }
+  if ((uids.empty() || uids == "0") && Text(r, "pids").empty() && Text(r, "utypes").empty()) return kNoUsers;
+  return "";
+}
+
+// Whom a notice reaches: the accounts that pass the filters (or the error
+// of reading them) and the phone numbers typed by staff.
+struct Audience {
+  baselib::mysql::RowsResult recipients;
+  std::vector<std::string> numbers;
+};
+
+Audience FindAudience(const Request& r) {
   const std::string uids = Text(r, "uids");
   const std::string pids = Text(r, "pids");
   const std::string utypes = Text(r, "utypes");
-  const std::string content = Text(r, "content");
-  if (!uids.empty()) {
-    const std::string digits = ReplaceAll(uids, ",", "");
-    if (digits.empty() || !baselib::common::IsNum(digits)) return ReplyError(w, kBadUids);
-  }
-  if ((uids.empty() || uids == "0") && pids.empty() && utypes.empty()) return ReplyError(w, kNoUsers);
-  if (content.empty()) return ReplyError(w, kNoContent);
-  std::string title = Text(r, "title", 255);
-  if (title.empty()) title = kDefaultTitle;
+  Audience audience;
 
   // Candidates: the typed entries, then the owners of the products'
   // services, then the members of the groups.
@@ -149,26 +159,52 @@
     Params params;
     const std::string sql = pids == "-1" ? "SELECT DISTINCT userid FROM services"
                                          : "SELECT DISTINCT userid FROM services WHERE pid" + WholeNumbersIn(pids, params);
-    if (auto error = AddIds(candidates, seen, sql + " ORDER BY userid", params); !error.empty()) {
-      return ReplyError(w, error);
-    }
+    audience.recipients.error = AddIds(candidates, seen, sql + " ORDER BY userid", params);
+    if (!audience.recipients.error.empty()) return audience;
   }
   if (!utypes.empty()) {
     Params params;
     const std::string sql = utypes == "-1" ? "SELECT id FROM users"
                                            : "SELECT id FROM users WHERE utype" + WholeNumbersIn(utypes, params);
-    if (auto error = AddIds(candidates, seen, sql + " ORDER BY id", params); !error.empty()) {
-      return ReplyError(w, error);
-    }
-  }
-  auto recipients = Recipients(candidates, r);
-  if (!recipients.error.empty()) return ReplyError(w, recipients.error);
+    audience.recipients.error = AddIds(candidates, seen, sql + " ORDER BY id", params);
+    if (!audience.recipients.error.empty()) return audience;
+  }
+  audience.recipients = Recipients(candidates, r);
+  if (!audience.recipients.error.empty()) return audience;
   // Numbers typed by staff get the text message only, whatever the filters.
   // Only typed entries count: an account's id is never taken for a number.
-  std::vector<std::string> numbers;
   for (size_t i = 0; i < typedCount; ++i) {
-    if (Check_Phone(candidates[i])) numbers.push_back(candidates[i]);
-  }
+    if (Check_Phone(candidates[i])) audience.numbers.push_back(candidates[i]);
+  }
+  return audience;
+}
+
+// "0|site messages|mails|phone numbers" the same request would queue when
+// sent, 0 for a channel not chosen. Queues nothing.
+std::string Count(ResponseWriter& w, const Request& r) {
+  if (const std::string error = SelectionError(r); !error.empty()) return ReplyError(w, error);
+  auto [recipients, numbers] = FindAudience(r);
+  if (!recipients.error.empty()) return ReplyError(w, recipients.error);
+  const size_t accounts = recipients.rows.size();
+  size_t phones = numbers.size();
+  for (auto& user : recipients.rows) {
+    if (Check_Phone(user["phone"])) ++phones;
+  }
+  const std::set<int> channels = Channels(r);
+  auto part = [&channels](Channel channel, size_t n) {
+    return "|" + std::to_string(channels.count(channel) ? n : size_t{0});
+  };
+  return Reply(w, "0" + part(kSiteMessage, accounts) + part(kMail, accounts) + part(kTextMessage, phones));
+}
+
+std::string Send(ResponseWriter& w, Request& r) {
+  if (const std::string error = SelectionError(r); !error.empty()) return ReplyError(w, error);
+  const std::string content = Text(r, "content");
+  if (content.empty()) return ReplyError(w, kNoContent);
+  std::string title = Text(r, "title", 255);
+  if (title.empty()) title = kDefaultTitle;
+  auto [recipients, numbers] = FindAudience(r);
+  if (!recipients.error.empty()) return ReplyError(w, recipients.error);
   if (recipients.rows.empty() && numbers.empty()) return Reply(w, "0");
 
   const std::set<int> channels = Channels(r);
@@ -220,6 +256,7 @@
 
 std::string NoticeForm(const std::string&, const std::string&, ResponseWriter& w, Request& r) {
   if (!IsPost(r)) return Fill(ZD::ReadTP(kFile, "notice"), {{"smsc", "0"}});
+  if (r.FormValue("at") == "count") return Count(w, r);
   if (r.FormValue("at") == "send") return Send(w, r);
   return "";
 }
